The tests for command line editing judge most results by areas and counts. A pit as deep as the hill is high has the same surface area as the hill, and a filled polygon's plan area does not depend on its heights at all. A wrong height could therefore pass. Check that the written files have the expected heights after insertions, deletions and polygon filling, and no surface beside the outline. A second output in another format should hold the same surface, and `--format` should be seen to take effect. Also correct the survey test's comment about which vertices are deleted.

The `area` lambda in the step-order test returns `surface_area` from the report, and each line there compares that number with an expected area, the first four with 100 or with `slope`. An area tells how much surface there is, but not where it lies. These tests exist to show that edits put the surface in the right place, so this is a real gap.

The hill makes the gap concrete. Its base is at height 1 and its apex is at 5, 5, 9, which is 8 above the base. An apex at height -7 would be 8 below the base, and the four faces would have exactly the same size. With `--delete 4 --insert 5,5,9`, the present line expects `slope`, and a program that reversed the height difference would still satisfy it. Once the file is asked for its height at 5, 5, the same mistake gives -7 where 9 is expected, and the test fails.

The polygon test has the same weakness in a stronger form, because the only area it compares is `plan_area`. The far triangle has corners at heights 1, 1 and 5, and its plan area is 8 whatever those heights are. If the program wrote all three corners at height 0, every check on that case would still pass. The slope rises by 1 per unit of y, so the new places expect 2 at y 6783001 and 3 at y 6783002.

I want to read the written file rather than add more figures from the report, because a report can be right about a surface that was then written wrongly. The fixture base provides `ReadTin`, and the library provides `CHeightFinder`, whose `Find` returns a height and a result flag for one position. Together they make a short helper. It takes places as `CXYZ`, asks at x and y, and expects z.

The alternative is to run the `height` command for each place and compare its text, as the survey test does for one inserted vertex. That costs one process per place and ties each check to how a number is printed. A numeric comparison with a tolerance of 1e-6 suits interpolated values better. The existing `height` check stays, since it is the one that pins the command's own output.

Many checks need the hill or a variation of it, so I compute the expected heights from one formula. Within the square, the height changes linearly from the apex to 1 at a distance of 5, where the distance is the larger of the x and y offsets from the centre. For an apex of 9, the place 3, 5 gives 5.8. For an apex of 1 the formula gives 1 everywhere, which is the flat square left by deleting vertex 4. One function therefore serves both the hill and the square without it.

The four simplest lines of the step-order test keep their area checks and each gains a height check on `a.tin`. A separate test then covers surfaces that those lines do not reach: a lower top, a top below the base, and a vertex inserted away from the face it falls on. The last case is the most telling. Inserting 5, 2.5, 1 makes the lower part of that face flat, so 5, 1 has height 1, while 5, 4 lies on the edge up to the apex and has height 5.8. The faces to the side and opposite must not move, so 2, 5 stays at 4.2 and 5, 7.5 stays at 5.

When two vertices are inserted on opposite faces and the apex is then deleted, the hole can be triangulated in more than one equally good way. I therefore expect heights only at the two inserted vertices, where every valid triangulation agrees. Anything further would pin a choice of diagonal that the command does not promise.

Steps given in one command and steps given in successive commands should lead to the same surface. The new test copies the hill to `a.tin`, deletes the apex in place, checks that the file is flat, then inserts a lower top and checks it again. This uses `EditSound`, so each stage is also checked for soundness.

Heights on walled results need caution. `CHeightFinder` gives no result when it ends in a vertical triangle, and its documentation warns that a walk can leave a notched outline on its way. For that reason I ask no heights of the walled or merged hills, nor inside the polygon with fourteen corners. The small notched polygon is safe at 2, 0.5, because it has only one triangulation and each of its triangles leads directly to that place. A place in the notch, 2, 3, must have no surface.

A check that a place is off the surface matters as much as a height. The plan area catches a missing or an extra triangle, but it cannot show that the outline is in the right position. Each polygon case therefore names one place beside it, and the new hill cases ask just outside two sides of the square. I also add a square that rises along x from 1 to 5. It is a single plane, so its heights are 2 at x 1 and 4 at x 3 whichever diagonal divides it.

In the survey test, the first inserted vertex is confirmed through the `height` command, but the second is only counted. I check both, at 17.25 and 16, before the deletions. The comment that follows says that two inserted vertices and one built vertex are removed. The steps actually name the first inserted vertex by its place and then vertices 3 and 40, while the new vertices are probably numbered after the built ones. So one inserted vertex and two built ones go, and the count of one fewer than the build still holds. I correct the comment and check that the second inserted vertex is still at height 16.

The form test writes `b.tin` and `b.obj` but only counts the two outputs and reads the form of the first. I check that `b.tin` is flat. Then I insert the apex into `b.obj` and expect the hill back, which shows that the second output holds the edited surface and can be edited again. At the end of that test, the comment says that name and format can be set, yet only the name is compared. The last loop pass leaves `a.tin` in form 2, so expecting form 1 after `--format 1` is a meaningful check.

All existing comparisons remain, and the program itself is not touched. The places are chosen so that the expected numbers follow from planes that can be worked out by hand. When one fails, the message gives the file and the position with `std::to_string`, because the default stream precision would round the survey coordinates until neighbouring places look alike.

@@ -4,8 +4,10 @@
 
 #include "qsv_3dprocess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,42 @@
 {
 protected:
     Edit() { PutHill(); }
+
+    // Places all over the hill's square, each with its height when the top at 5, 5 is at the height given.
+    // The sides stay at height 1, so a top of 9 is the hill itself and a top of 1 is flat.
+    static std::vector<CXYZ> Pyramid(double top)
+    {
+        std::vector<CXYZ> places;
+        for (const double x : {1.0, 3.0, 5.0, 8.0}) {
+            for (const double y : {2.0, 5.0, 6.0}) {
+                const double fromTop = std::max(std::abs(x - 5.0), std::abs(y - 5.0));
+                places.emplace_back(x, y, top - (top - 1.0) * fromTop / 5.0);
+            }
+        }
+        return places;
+    }
+
+    // The surface in the file must pass through all these places.
+    void ExpectHeights(const std::string& file, const std::vector<CXYZ>& places) const
+    {
+        const CTin tin = ReadTin(file);
+        const CHeightFinder finder(tin);
+        for (const CXYZ& place : places) {
+            const std::string where =
+                file + " at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+            const CHeightAnswer answer = finder.Find(place.x, place.y);
+            EXPECT_EQ(answer.m_nResult, 1) << where;
+            EXPECT_NEAR(answer.m_dHeight, place.z, 1e-6) << where;
+        }
+    }
+
+    // The file must have no surface at this place.
+    void ExpectNoHeight(const std::string& file, double x, double y) const
+    {
+        const CTin tin = ReadTin(file);
+        EXPECT_EQ(CHeightFinder(tin).Find(x, y).m_nResult, 0)
+            << file << " at " << std::to_string(x) << ", " << std::to_string(y);
+    }
 
     // The report on a.tin edited in place, which must be sound afterwards.
     nlohmann::json EditSound(const std::string& steps) const
@@ -39,9 +77,13 @@
         return report["surface_area"].get<double>();
     };
     EXPECT_DOUBLE_EQ(area("--delete 4"), 100.0);
+    ExpectHeights("a.tin", Pyramid(1.0));
     EXPECT_DOUBLE_EQ(area("--delete 4.2,5.1"), 100.0) << "the vertex nearest to the place";
+    ExpectHeights("a.tin", Pyramid(1.0));
     EXPECT_DOUBLE_EQ(area("--delete 4 --insert 5,5,9"), slope);
+    ExpectHeights("a.tin", Pyramid(9.0));
     EXPECT_DOUBLE_EQ(area("--insert 5,2.5,5 --delete 5"), slope);
+    ExpectHeights("a.tin", Pyramid(9.0));
     // Walls down to 0 are 1 high around a perimeter of 40. Deleting the vertex later keeps them,
     // which gives 140. Deleting first and walling to -1 gives walls 2 high and 180.
     EXPECT_DOUBLE_EQ(area("--skirt 0 --delete 4"), 140.0) << "the walls stay: 40 x 1";
@@ -57,6 +99,37 @@
     // One failing step makes the whole command fail with status 1.
     ExpectRefusal("edit hill.tin --delete 4 --insert 5,5,9 --insert 5,5,8 -o a.tin", 1,
                   "--insert 5,5,8: a vertex stands at 5,5 already");
+}
+
+// An area tells how much surface there is, but not where, so the written file is asked for its heights.
+TEST_F(Edit, TheSurfaceLiesWhereTheStepsPutIt)
+{
+    const struct {
+        const char* steps;
+        std::vector<CXYZ> places;
+    } aCase[] = {
+        {"--delete 4 --insert 5,5,3", Pyramid(3.0)},
+        {"--delete 4 --insert 5,5,-1", Pyramid(-1.0)},   // a pit
+        {"--delete 4 --insert 5,5,3 --delete 5.2,4.9 --insert 5,5,9", Pyramid(9.0)},
+        // A dent in one face: flat from the side to the new vertex, steep from there to the top. The
+        // faces beside and opposite stay as they were.
+        {"--insert 5,2.5,1", {{5, 1, 1}, {5, 2.5, 1}, {5, 4, 5.8}, {2, 5, 4.2}, {5, 7.5, 5}}},
+        // The hole that the top leaves can be filled in several ways, but all pass through the vertices.
+        {"--insert 5,2.5,5 --insert 5,7.5,5 --delete 4", {{5, 2.5, 5}, {5, 7.5, 5}}},
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(c.steps);
+        EXPECT_EQ(Report(std::string("edit hill.tin ") + c.steps + " -o a.tin")["sound"], true);
+        ExpectHeights("a.tin", c.places);
+        ExpectNoHeight("a.tin", 10.5, 5.0);
+        ExpectNoHeight("a.tin", 5.0, -0.5);
+    }
+    // One command for each step, on the file that the last one wrote, leads to the same surface.
+    Put("a.tin", Get("hill.tin"));
+    EditSound("--delete 4");
+    ExpectHeights("a.tin", Pyramid(1.0));
+    EditSound("--insert 5,5,3");
+    ExpectHeights("a.tin", Pyramid(3.0));
 }
 
 TEST_F(Edit, RefusesNonsenseAndLeavesTheFileAlone)
@@ -134,10 +207,12 @@
     EXPECT_NEAR(inserted["plan_area"].get<double>(), plan, 1e-6);
     EXPECT_EQ(Run("height a.tin 21530180.5 6782553.25").out, "17.25\n");
     EXPECT_EQ(inserted["vertices"].get<int>(), built["vertices"].get<int>() + 2);
-
-    // Two inserted vertices are removed and one built vertex with them, which leaves one fewer
-    // than the build had.
+    ExpectHeights("a.tin", {{21530180.5, 6782553.25, 17.25}, {21530218.111, 6782565.222, 16.0}});
+
+    // One inserted vertex is removed and two built ones with it, which leaves one fewer than the
+    // build had. The other inserted vertex stays where it is.
     const auto deleted = EditSound("--delete 21530180.5,6782553.25 --delete 3 --delete 40");
+    ExpectHeights("a.tin", {{21530218.111, 6782565.222, 16.0}});
     EXPECT_EQ(deleted["vertices"].get<int>(), built["vertices"].get<int>() - 1);
     EXPECT_NEAR(deleted["plan_area"].get<double>(), plan, 1e-6) << "of inner vertices";
 
@@ -183,10 +258,17 @@
         ASSERT_EQ(Run(std::string("convert hill.tin a.tin --format ") + form).status, 0);
         ASSERT_EQ(Report("edit a.tin --delete 4 -o b.tin -o b.obj")["written"].size(), 2u);
         EXPECT_EQ(std::to_string(Report("info b.tin")["form"].get<int>()), form);
-    }
-    // Name and format can be set, replacing those of the input.
+        ExpectHeights("b.tin", Pyramid(1.0));
+        // The second output must hold the same flat square: putting the top back gives the hill.
+        ASSERT_EQ(Run("edit b.obj --insert 5,5,9 -o c.tin").status, 0);
+        ExpectHeights("c.tin", Pyramid(9.0));
+    }
+    // Name and format can be set, replacing those of the input, which is of form 2 by now.
     ASSERT_EQ(Run("edit a.tin --delete 4 --name flat --format 1 -o b.tin").status, 0);
-    EXPECT_EQ(Report("info b.tin")["tins"][0]["name"], "flat");
+    const auto info = Report("info b.tin");
+    EXPECT_EQ(info["tins"][0]["name"], "flat");
+    EXPECT_EQ(info["form"], 1);
+    ExpectHeights("b.tin", Pyramid(1.0));
 }
 
 TEST_F(Edit, PolygonsAreFilledWhicheverWayTheyRun)
@@ -194,16 +276,31 @@
     const struct {
         const char* ring;
         double area;
+        std::vector<CXYZ> on;   // places on the surface
+        double offX, offY;      // a place beside it
     } aCase[] = {
-        {"0 0 1\n4 0 1\n4 4 1\n0 4 1\n", 16.0},
-        {"0 4 1\n4 4 1\n4 0 1\n0 0 1\n0 4 1\n", 16.0},                           // clockwise, ends meet
-        {"# pond\n0 0 1\n4 0 1\n4 0 1\n4 4 1\n2 1 1\n0 4 1\n", 10.0},            // notched, a point twice
-        {"21530000 6783000 1\n21530004 6783000 1\n21530000 6783004 5\n", 8.0},   // far away
-        // Corners stand inside the shortest ears.
+        {"0 0 1\n4 0 1\n4 4 1\n0 4 1\n", 16.0, {{1, 2, 1}, {3, 1, 1}}, 5, 2},
+        // clockwise, ends meet
+        {"0 4 1\n4 4 1\n4 0 1\n0 0 1\n0 4 1\n", 16.0, {{1, 2, 1}, {3, 1, 1}}, -1, 2},
+        // a slope, the same whichever diagonal divides it
+        {"0 0 1\n4 0 5\n4 4 5\n0 4 1\n", 16.0, {{1, 2, 2}, {3, 1, 4}}, 2, 5},
+        // notched, a point twice; the place beside it is in the notch
+        {"# pond\n0 0 1\n4 0 1\n4 0 1\n4 4 1\n2 1 1\n0 4 1\n", 10.0, {{2, 0.5, 1}}, 2, 3},
+        // far away, rising to the north
+        {"21530000 6783000 1\n21530004 6783000 1\n21530000 6783004 5\n",
+         8.0,
+         {{21530001, 6783001, 2}, {21530001, 6783002, 3}},
+         21530003,
+         6783003},
+        // Corners stand inside the shortest ears. No height is asked for, because the search for a place
+        // may leave an outline with such notches.
         {"157 105 0\n128 195 0\n110 162 0\n99 110 0\n94 147 0\n96 113 0\n43 152 0\n36 100 0\n48 82 0\n47 81 "
          "0\n77 90 "
          "0\n91 56 0\n126 90 0\n117 99 0\n",
-         6964.0},
+         6964.0,
+         {},
+         0,
+         0},
     };
     for (const auto& c : aCase) {
         SCOPED_TRACE(c.ring);
@@ -212,6 +309,8 @@
         EXPECT_NEAR(report["plan_area"].get<double>(), c.area, 1e-9);
         EXPECT_EQ(report["sound"], true);
         EXPECT_EQ(report["pieces"], 1);
+        ExpectHeights("ring.tin", c.on);
+        ExpectNoHeight("ring.tin", c.offX, c.offY);
         // The area command must read the written file to exactly the area that was reported.
         EXPECT_EQ(Report("area ring.tin")["plan_area"], report["plan_area"]);
     }
